Images returned by renderPage and renderStrip carry only pixels and a resolution. Once saved or passed on, nothing says which page of how many they show, or how large the paper is. Give each such image a "Description" text: page number, page count and size in millimetres for a page that exists, and the strip's size for a scroll-mode strip. Pixels and image sizes must not change.

renderPage creates a Format_RGB32 image, lets drawPageRows fill it and returns it. renderStrip does the same through render and view.paint. In neither function does anything record what the picture shows, so image.text("Description") is empty for both. A reader of the image has to guess the page from a file name or from the printed page number, and has to work out the paper size from pixels and resolution. Yet both functions know these facts when they draw: renderPage has the index and the view, and renderStrip has the strip's style.

QImage already has a place for this, its key and value texts, and Qt's PNG writer stores them in the file. "Description" is one of the standard PNG keywords, so I use that key rather than one of my own. A small helper beside boundedSize can set the text for both functions, which keeps the wording and the conversion to millimetres in one place. The signatures stay as they are, so callers are unaffected unless they look at the text.

I considered setting the text inside drawPageRows, so that bands would have it too. A band is only a part of a page, though, and its buffer is probably reused from one band to the next, so a description of the whole page does not belong on it. The consequence is that page files assembled from bands do not gain the text, and the task asks only for the images that renderPage and renderStrip return. The millimetres come from logical units, not from pixels, because the division by kUnitsPerExportPixel drops a remainder. An inch is kExportDotsPerInch times kUnitsPerExportPixel, which is 1440 units.

For index 1 of a three-page A4 view, the paper is 11906 by 16838 units. The description is empty today and becomes "Page 2 of 3, 210 x 297 mm". A strip 28800 units wide with a style height of -2880 still gives a 5760 by 576 pixel image, and its description becomes "Scroll-mode strip, 508 x 51 mm", since 50.8 rounds up. The height in the style is negative, so I use the positive height that renderStrip has already computed. That value fits an int once boundedSize has accepted it.

An index outside the view's pages must not be described as a page, so renderPage sets the text only when the index lies from 0 up to childCount(). Such a call still returns its image, just without a description. Null images stay null and get no text. A page that exists but fails to draw is still described, because the text names the page that was asked for. A test should pin down the exact text for a middle page and for a strip, the empty text for an index past the end, and the unchanged image size. The pixels cannot change, because the text is set after the drawing is finished.

@@ -24,6 +24,21 @@
     if (width > kLargestSide || height > kLargestSide || width * height > kLargestExportPixels)
         return {};
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A length in logical units as whole millimetres, rounded.
+int millimetres(int units) {
+    constexpr int kUnitsPerInch = kExportDotsPerInch * kUnitsPerExportPixel;
+    return qRound(units * 25.4 / kUnitsPerInch);
+}
+
+// Says in the picture's "Description" text what it shows and how large that is on paper
+// (`width` x `height` logical units); formats with room for texts, as PNG, keep it in the file.
+void describe(QImage& image, const QString& subject, int width, int height) {
+    image.setText(QStringLiteral("Description"), QStringLiteral("%1, %2 x %3 mm")
+                                                     .arg(subject)
+                                                     .arg(millimetres(width))
+                                                     .arg(millimetres(height)));
 }
 
 // Draws on white paper through a surface whose clip, (0, 0) to (right, bottom) in logical
@@ -72,8 +87,16 @@
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
-    if (!image.isNull())
-        drawPageRows(fonts, view, index, watermark, 0, image);
+    if (image.isNull())
+        return image;
+    drawPageRows(fonts, view, index, watermark, 0, image);
+    // A page that does not exist is blank paper, with nothing to say about it.
+    const int pages = view.childCount();
+    if (index >= 0 && index < pages) {
+        const QSize paper = paperSize(view);
+        describe(image, QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages), paper.width(),
+                 paper.height());
+    }
     return image;
 }
 
@@ -84,9 +107,12 @@
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
-    if (!image.isNull())
+    if (!image.isNull()) {
         render(fonts, image, 0, view.style.width, view.style.height, true,
                [&](PainterSurface& g) { view.paint(g); });
+        describe(image, QStringLiteral("Scroll-mode strip"), view.style.width,
+                 static_cast<int>(height));
+    }
     return image;
 }
 
